The request document builder is hardly tested on its own. The one test that feeds it awkward text asks only whether the result parses, so a builder that dropped or mixed up values would still pass.

I want the tests to pin down:
- what a reader gets back for each of the five values
- that the namespaces passed in are the ones declared
- that sign-in values are absent when no authority is asked for
- that escaping reports the same size whether it measures or writes
- that escaped text works inside a quoted attribute

The program itself must not change.

The weak spot is TextThatXmlCannotHoldStaysWellFormed. It calls buildRequestDocument directly with namespaces "r", "n" and "c", puts the same string into all five text values, and then checks only that XmlDocument::parse accepts the result. Its comment says so openly: only well-formedness is checked, not what takes the place of the characters XML cannot hold. That leaves the most interesting property of the builder, what the service will read, without a check for exactly these inputs.

Take "a\x01z" as an example. Under the present lines, a builder that silently dropped U+0001 and produced "az" passes, and so does one that replaced the whole value with nothing, because both documents parse. The header that declares the builder promises something more definite: broken UTF-8 and control characters become U+FFFD. So the value read back should be "a", the three bytes EF BF BD, and "z", and that is what I compare with.

The input "\xff\xfe" needs more care. The same promise says U+FFFD appears, but it doesn't say whether two broken bytes give one replacement or two. I don't want a test to decide that by accident. For this case the expected text stays open, and the test only requires that the replacement character occurs in every value. The well-formedness check that exists today remains for this input and for the others.

The third input, q"'>, holds nothing that XML forbids, so it should come back exactly as it went in. I add a text beyond ASCII next to it, because a builder that treated every byte above 0x7F as broken would still produce a document that parses. With the values read back, such a fault shows at once.

To read the values back I need the same five lookups in more than one test, so they belong in the fixture. One helper builds a document straight from a RequestValues, and another returns protocol, area, agent, email and password from the parsed text. The second returns an empty vector when the text does not parse or the authority element is missing. It checks the authority handle before reading from it, so I don't rely on what childText does with a null handle.

The existing request helper in the fixture is not enough for this. It goes through createXMLString, which takes a sign-in dictionary, a directory document and an agent, so the password arrives there as ciphertext and the area arrives through another XML parse. That route is right for checking the whole path, but a control character in the area would have to survive the directory document first. Calling the builder directly keeps a failure tied to the builder.

Using one string for all five values has a second blind spot: it cannot notice two values swapped. A document with the email in the password element and the reverse looks the same when both hold the same text. A test with five different values closes that, and it costs little once the helper exists.

The same test can cover the namespaces. ServiceNamespaces has three string members in the order registration, nbe, cap, and positional initialisation makes it easy to confuse them. With "urn:one", "urn:two" and "urn:three" passed in, the root's start tag must declare registration, nbe and cap with those names in that order. I compare raw text here because a parsed document doesn't show the form of the declarations.

The withAuthority flag is another promise that deserves a direct check. The header says that without it the nbe:authority element is left out entirely. I pass an email and a password that both contain the word "unsent" while the flag is false, and then require that neither the element name nor that word occurs in the text. Searching the raw text also catches a value written somewhere other than its proper element. The protocol, area and agent must still be there, so that an empty document could not pass. I don't assert anything about the rest of the user element, since the flag's description says nothing about it.

Then there is escapeXmlText, which has a two-step contract: it answers the size when out is nullptr, and it writes and answers the size otherwise. The builder probably measures first and then fills a Secret of exactly that size, so a disagreement between the two modes would damage the document. For "p&ss<word" the escaped form is "p&amp;ss&lt;word", which is 16 bytes, and for "a\x01z" it is 5 bytes because U+FFFD takes three bytes in UTF-8.

The test asserts the measured size first and stops if it is wrong, since writing into a buffer that is too small would be worse than a failed check. The buffer is one byte longer than needed and filled with '#'. After the call the whole buffer must equal the escaped text followed by one '#', so a write that goes one byte past the answered size also fails. An input without special characters is in the table too, to show that ordinary text passes through unchanged.

I deliberately keep the two quote characters out of that exact comparison. The header calls the five replacements entities but does not fix how an apostrophe is spelled, and several spellings mean the same to a parser. What it does say is that the result may stand inside a quoted attribute. So I put the escaped form of q"'><& into one attribute with double quotes and one with single quotes, parse the element, and compare both attributes with the unescaped text. Any correct spelling passes, and an unescaped quote breaks the parse or the value.

In the structure test, the raw-text checks already show that the password and the area are escaped exactly once, while the email has no such check at that point. The sign-in there contains "ic&<" before the at sign, so I add the corresponding check for the start of the nbe:email element. It follows the form of the password check beside it and completes the comment's claim about special characters.

Outside the tests themselves, the comment in the replaced test has to change, since it denies checking what replaces the forbidden characters. The summary at the top of the file should mention escaping as well. The new lines use std::optional, std::string and std::vector, so I include their headers directly and don't lean on other headers for them. Nothing in the program changes, and every expectation rests on the builder's documented contract or on forms the existing checks already require.

@@ -1,11 +1,15 @@
 // The registration's own logic in this process: the sign-in data, the
-// request document, reading the service's answers, the banner's placement,
+// request document and the escaping of its values, reading the service's
+// answers, the banner's placement,
 // and the exchange's refusal to send a sign-in in the clear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Prj/registration/RequestDocument.h"
 #include "Prj/registration/ZEPView.h"
@@ -62,6 +66,25 @@
     return std::string(
         MIGetInfo::sharedMIGetInfo().createXMLString(info, directory, "Trellis/3.6(Macintosh)").view());
   }
+  // The builder's document for these very values, with no sign-in file or directory in between.
+  static std::string requestFrom(const RequestValues& values,
+                                 const ServiceNamespaces& namespaces = {"r", "n", "c"}) {
+    return std::string(buildRequestDocument(namespaces, values).view());
+  }
+  // Protocol, area, agent, email and password as a reader of the document gets them. No values at
+  // all when the text is not well-formed or has no authority element.
+  static std::vector<std::string> valuesIn(const std::string& text) {
+    auto doc = XmlDocument::parse(text);
+    if (!doc) return {};
+    platform::XmlElement communication = doc->root().firstChild("cap:communication");
+    platform::XmlElement authority = doc->root().firstChild("registration:user").firstChild("nbe:authority");
+    if (!communication || !authority) return {};
+    return {communication.childText("cap:protocol"), communication.childText("cap:area"),
+            communication.childText("cap:agent"), authority.childText("nbe:email"),
+            authority.childText("nbe:password")};
+  }
+  // U+FFFD in UTF-8, which stands for whatever XML cannot hold.
+  static constexpr const char* kReplacement = "\xef\xbf\xbd";
   MIGetInfo& info = MIGetInfo::sharedMIGetInfo();
   testsupport::TempDir dir;
 };
@@ -122,6 +145,33 @@
   // character is escaped exactly once.
   EXPECT_NE(text.find("<nbe:password>p&amp;ss&lt;word</nbe:password>"), std::string::npos);
   EXPECT_NE(text.find("<cap:area>EU &amp; Asia</cap:area>"), std::string::npos);
+  EXPECT_NE(text.find("<nbe:email>ic&amp;&lt;@"), std::string::npos);
+}
+
+// Every value and every namespace name differs from the others, so that two of them in each
+// other's place would be noticed.
+TEST_F(Registration, TheBuilderPutsEachValueAndNamespaceInItsPlace) {
+  std::string text = requestFrom({"1.00", "area", "agent", true, "name", "word"},
+                                 {"urn:one", "urn:two", "urn:three"});
+  EXPECT_NE(text.find("<registration:req_0122 xmlns:registration=\"urn:one\" xmlns:nbe=\"urn:two\" "
+                      "xmlns:cap=\"urn:three\" "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(valuesIn(text), (std::vector<std::string>{"1.00", "area", "agent", "name", "word"})) << text;
+}
+
+TEST_F(Registration, WithoutAuthorityTheBuilderLeavesTheSignInOut) {
+  std::string text = requestFrom({"1.00", "area", "agent", false, "unsent name", "unsent word"});
+  auto doc = XmlDocument::parse(text);
+  ASSERT_TRUE(doc) << text;
+  platform::XmlElement communication = doc->root().firstChild("cap:communication");
+  ASSERT_TRUE(communication) << text;
+  EXPECT_EQ(communication.childText("cap:protocol"), "1.00");
+  EXPECT_EQ(communication.childText("cap:area"), "area");
+  EXPECT_EQ(communication.childText("cap:agent"), "agent");
+  // Neither the element nor the values given for it may stand anywhere in the text.
+  EXPECT_EQ(text.find("nbe:authority"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unsent"), std::string::npos) << text;
 }
 
 // The accessed flag decides which sign-in counts: an unused "ic" gives way to a used "ij", and
@@ -171,13 +221,60 @@
 }
 
 TEST_F(Registration, TextThatXmlCannotHoldStaysWellFormed) {
+  struct Case {
+    const char* what;
+    std::string value;
+    // What a reader gets back. Empty when only the presence of U+FFFD is certain, not how many.
+    std::optional<std::string> read;
+  };
   // U+0001 is not allowed in XML 1.0 even as a character reference, and the bytes FF FE are never
-  // valid UTF-8. Only well-formedness is checked, not what takes the place of such characters.
-  for (std::string value : {std::string("a\x01z"), std::string("\xff\xfe"), std::string("q\"'>")}) {
-    std::string text(
-        ostrand::buildRequestDocument({"r", "n", "c"}, {value, value, value, true, value, value}).view());
+  // valid UTF-8. Both give way to U+FFFD, while text that XML can hold comes back unchanged.
+  const Case cases[] = {
+      {"control character", "a\x01z", std::string("a") + kReplacement + "z"},
+      {"broken UTF-8", "\xff\xfe", std::nullopt},
+      {"quotes", "q\"'>", "q\"'>"},
+      {"beyond ASCII", "Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    std::string text = requestFrom({c.value, c.value, c.value, true, c.value, c.value});
     EXPECT_TRUE(XmlDocument::parse(text)) << text;
-  }
+    std::vector<std::string> values = valuesIn(text);
+    ASSERT_EQ(values.size(), 5u) << c.what;
+    for (const std::string& value : values) {
+      if (c.read) {
+        EXPECT_EQ(value, *c.read) << c.what;
+      } else {
+        EXPECT_NE(value.find(kReplacement), std::string::npos) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(Registration, EscapingAnswersTheSameSizeMeasuredAndWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"p&ss<word", "p&amp;ss&lt;word"},
+      {"a\x01z", std::string("a") + kReplacement + "z"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    // A wrong size ends the test here, before anything is written into a buffer of that size.
+    ASSERT_EQ(escapeXmlText(text, nullptr), escaped.size()) << text;
+    // The one byte to spare shows that nothing is written past the size answered.
+    std::string out(escaped.size() + 1, '#');
+    EXPECT_EQ(escapeXmlText(text, out.data()), escaped.size()) << text;
+    EXPECT_EQ(out, escaped + "#") << text;
+  }
+}
+
+TEST_F(Registration, EscapedTextFitsInsideAQuotedAttribute) {
+  const std::string text = "q\"'><&";
+  std::string escaped(escapeXmlText(text, nullptr), '#');
+  escapeXmlText(text, escaped.data());
+  // Read back through the parser, so that any spelling of the quotes' entities is accepted.
+  auto doc = XmlDocument::parse("<r double=\"" + escaped + "\" single='" + escaped + "'/>");
+  ASSERT_TRUE(doc) << escaped;
+  EXPECT_EQ(doc->root().attribute("double"), text);
+  EXPECT_EQ(doc->root().attribute("single"), text);
 }
 
 // The first 1.00 set wins wherever it stands; only without one is the last 0.90 set taken. In the
